When ffmpeg or sox fails to write a media fixture, the test failure gives only the tool's name, its exit status and the fixture's name. Whatever the tool said about the cause is thrown away, so an unknown encoder and a full disk can look the same, and someone has to rebuild the command by hand to find out. The failure should also show what the tool printed as errors, shortened when it is very long, and should say so when the tool printed nothing. Fixtures that are written successfully should behave as they do today.

When a fixture is missing from the cache, `writerFixture` runs the tool through `runTool(args)` and looks at two things: the status, and whether `out` exists. If either check fails, `ADD_FAILURE` reports `args[0]`, the status and the fixture's name, and a `std::runtime_error` follows. Nothing in that report says why the tool failed.

The cause is in how the tool is started. `runTool` goes through `runQuietly`, which opens `/dev/null` on descriptors 0, 1 and 2, so the error stream is lost before anyone can look at it. That is a pity, because `ff` already passes `-loglevel error`. With that option ffmpeg stays silent about routine progress and prints what went wrong, which is the very text a reader of the failure needs.

I don't want to change `runTool` itself. Its declared contract is a program run with its output discarded, and tests outside this code call it directly, for example the LTC reader test, which compares its result in an `ASSERT_EQ`. `runQuietly` is a shared header-only helper that other test and benchmark programs can include, so it is the wrong place for a need that only fixtures have. I therefore write a local `runKeepingErrors` beside the other helpers. It repeats the spawn and wait steps, with the one difference that descriptor 2 goes to a file. The duplication is about a dozen lines, which I accept in exchange for leaving the shared helper alone.

A pipe would be the other obvious way to collect the text. However, a pipe has a limited buffer, so the parent would have to keep reading while the child runs, or a talkative tool would block on its write while we block in `waitpid`. With a file the parent can simply wait and read afterwards, and `readFile` already does the reading. It also returns an empty string when the file cannot be opened, which suits the case where the spawn fails before the file is created.

One file name is enough for all fixtures. The mutex is held while the tool runs, as the comment at that place says, so two tools cannot write to the file at once within the process. I put the file directly in `scratch()` and not in the `writers` folder, so that the folder of finished fixtures holds no stray text file. `O_TRUNC` clears any old content, and `takeErrors` removes the file after reading it. I call it before checking the status, so the file goes away after a success as well.

The status must keep its present meaning. `runKeepingErrors` returns -1 when the spawn fails, when `waitpid` fails for a reason other than `EINTR`, or when the child does not exit normally, and it returns the exit status otherwise. Those are the same rules as in `runQuietly`, so the condition `status != 0 || !fs::exists(out)` needs no change. A tool that exits with 0 but leaves no file still fails the fixture, and its message now includes anything it printed on the way.

Take ffmpeg printing `Unknown encoder 'libx264'` and exiting with status 1 while it writes `plain.mp4`. Today the report reads `ffmpeg failed (status 1) writing fixture plain.mp4`, and that is all. With the new lines the same report goes on with `; it printed:` and then the encoder message on its own line, so the reader knows at once that the installed ffmpeg lacks the encoder. If the tool dies silently, the report ends in `; it printed no error message`, which tells the reader that there is nothing more to find in the output.

Length needs a bound, because a decoder or filter can complain once per frame. I keep the first 2000 characters and not the last ones, since the first complaint is usually the cause and the later ones tend to be consequences. A text of 5000 characters therefore comes out as its first 2000 followed by `[cut]` on a new line, while a text of exactly 2000 characters stays whole. Trailing spaces and line ends are stripped before the text is tested for emptiness, so an output of bare newlines counts as no message.

The text of the thrown `std::runtime_error` stays as it is. Something may compare it, and the detail belongs in the recorded test failure, which appears alongside it anyway. Callers who get their fixture see the same path as before. I also extend the comment above `ff`, because `-loglevel error` now has a purpose that someone tidying the options should know about.

A test could put a small script named `ffmpeg` first on `PATH` that prints a known line to its error stream and exits with 3. It should then ask for a fixture that this process has not yet made, and expect both the exception and a recorded failure containing `status 3` and that line. A second script that prints nothing would pin down the silent case, and one that prints more than 2000 characters would pin down the cut. After each of these runs `writer_errors.txt` should be gone from the scratch folder.

@@ -2,7 +2,8 @@
  * Supplies the media tests with input files in two ways: by running ffmpeg or sox from a table of
  * recipes, and by assembling WAV bytes in memory. writerFixture looks a name up in a process-wide
  * cache guarded by a mutex; on a miss it takes the recipe, puts the output path in place of "@",
- * runs the tool and remembers the path. The byte builders keep no state and nest: number encoders
+ * runs the tool and remembers the path, or fails the test with what the tool printed as errors. The
+ * byte builders keep no state and nest: number encoders
  * feed the chunk bodies, and a body goes into a chunk.
  */
 #include "media_fixtures.h"
@@ -16,11 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 
 namespace fs = std::filesystem;
@@ -36,7 +39,8 @@
 };
 
 // -nostdin keeps ffmpeg off the terminal of the test run, and -y lets it replace a leftover output
-// file instead of asking.
+// file instead of asking. -loglevel error leaves only real complaints on its error stream, which
+// writerFixture shows when the run fails.
 const std::vector<std::string> ff{"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y"};
 
 // The placeholder goes last because ffmpeg applies options to the next file named. A tool with
@@ -141,6 +145,45 @@
                    "0", "-map", "1", "-t", "1", "-c:a", "aac", "-c:v", "png", "-disposition:v", "attached_pic"});
 }
 
+// Runs a program as runQuietly does, with the same result, but sends its error stream to the file
+// `errors`. A file and not a pipe, because a pipe would have to be emptied while the program runs.
+int runKeepingErrors(const std::vector<std::string>& args, const fs::path& errors) {
+    std::vector<char*> argv;
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    pid_t pid;
+    int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) return -1;
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A tool may complain once per frame; the first complaints usually name the cause.
+const std::size_t longestErrorText = 2000;
+
+// Reads and removes the file that runKeepingErrors wrote, and words its text for a failure message.
+std::string takeErrors(const fs::path& errors) {
+    std::string text = readFile(errors);
+    std::error_code ignored;
+    fs::remove(errors, ignored);
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: the whole text goes.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (text.empty()) return "it printed no error message";
+    if (text.size() > longestErrorText) {
+        text.resize(longestErrorText);
+        text += "\n[cut]";
+    }
+    return "it printed:\n" + text;
+}
+
 // Takes the PATH entries in order and stops at the first match. An unset PATH finds nothing, and
 // empty entries are passed over instead of meaning the current directory.
 bool onPath(const std::string& program) {
@@ -188,10 +231,15 @@
     fs::path out = scratch() / "writers" / std::string(name);
     for (std::string& a : args)
         if (a == "@") a = out.string();
-    // The mutex is held here, so tools run one at a time and other callers wait meanwhile.
-    int status = runTool(args);
+    // The mutex is held here, so tools run one at a time and other callers wait meanwhile. That also
+    // lets every tool use the same file for its errors.
+    const fs::path errorFile = scratch() / "writer_errors.txt";
+    int status = runKeepingErrors(args, errorFile);
+    // Taken after a success too, so that the file does not stay behind.
+    const std::string errors = takeErrors(errorFile);
     if (status != 0 || !fs::exists(out)) {
-        ADD_FAILURE() << args[0] << " failed (status " << status << ") writing fixture " << name;
+        ADD_FAILURE() << args[0] << " failed (status " << status << ") writing fixture " << name << "; "
+                      << errors;
         throw std::runtime_error("fixture " + std::string(name) + " not written");
     }
     return made.emplace(std::string(name), out).first->second;
